The checks in this fuzz target repeat the same work by hand. Text is split at a separator in three separate loops, the header's contact lines each derive their value twice, and the request line is cut by counted lengths. Each input string is consumed in one place and stored in another. That makes it easy to change one copy and miss its twin. Have each of these rules stated once. Every check must stay as strict, and saved inputs must keep their meaning. A lone line break in the title request may be reported earlier, with the request text.

This target compares what the station's code builds with an expectation worked out from the raw input. Its value depends on the expectations being easy to trust, and at the moment several of them are spelled out more than once. I want to reduce that repetition without moving the line between an input that passes and one that aborts.

The clearest case is splitting. `checkStationHeader` walks the header with `find("\r\n", from)`, pushes each piece and then pushes the tail. `checkTitleRequest` has an endless loop that does the same for `'&'`, with its own `npos` test and its own `break`. Further down, a third loop walks the request by CRLF again, only to look for lone breaks. All three carry their own cursor arithmetic, and an off-by-one in any of them would weaken a check without any visible sign.

I put the splitting into one helper, `splitAt`, which takes the text and a `std::string_view` separator. Its rule is that there is always one more piece than there are separators. Both existing collecting loops already behave that way, and both rely on it. A header of `"N\r\n"` gives `"N"` and `""`, while a station named `N` with no contacts expects only `"N"`, so the trailing break still fails the comparison. An empty query gives one empty item, which still fails for lacking `'='`.

On top of that sits `crlfLines`, which splits at CRLF and requires that no piece contains a CR or LF. The header check does exactly this today, and the request check does it in its last loop. The helper takes the failure text as a parameter, so "bare line break in the header" and "request line break" both survive and still say which output was wrong.

For the request there is one small difference to accept. The present loop looks only at lines that end in a CRLF and ignores anything after the last one. The helper also looks at the final piece. By then the request has been required to end with `"\r\n\r\n"`, so that piece is always empty and the extra look cannot reject anything new.

The position of that check changes as well. I need the lines in order to take the first one as the request line, so the lone-break check now runs before the request line, query and parameter checks instead of after them. An input that fails today still fails, but if a request has both a lone LF and some other fault, the message is now "request line break". It also carries the printable request, which the present call leaves out. That seems a better report, since a stray break is usually the cause of whatever else looks wrong. The cost is that the printable form is built for each line, as the header check already does.

The request line has a second weakness. The query is taken with `line.substr(15, line.size() - 15 - 9)`, and a comment explains that 15 and 9 are the lengths of two literals in the line above. I name the two literals `method` and `version` and use their `size()`. For `GET /admin.cgi?pass=a&mode=updinfo&song=b HTTP/1.0` both forms give `pass=a&mode=updinfo&song=b`. The subtraction cannot wrap, because the line has already been required to start with the one and end with the other, and the two cannot overlap.

In the header check, each of the icq, aim and irc lines calls `withoutBreaks(firstField(...))` twice, once to test for emptiness and once to build the line. The name line makes the same pair of calls. I give the pair the name `headerValue` and let a local lambda, `addLine`, compute it once per contact. An icq of `"\r\n"` becomes empty and adds no line, just as now, and an icq of `"12\r\n3"` still expects `icy-icq: 123`. The order of the three calls fixes the order of the lines, so I keep icq, aim, irc.

I considered a table of key and value pairs for those three lines, but it would have to hold references to the strings or copy them, and three calls read more plainly. I also keep the expectation separate from the code that builds the header. Asking that code for the expected value would make the check agree with itself.

`checkCommandLine` builds the encoder's command line once to split it and again for the failure detail, and each of its four lists begins with `program`. I build the line once and use it for both, so the text reported is the very text that was split. The branches then hold only the options, and `program` goes in front of them in a single place. For mp3 the result is still `program`, `-r`, `-s`, the rate, `-b`, the bitrate and `-`. A folder containing a double quote is still built and split, with only the comparison skipped. I leave that condition where it is, because returning before the split would stop exercising the splitter on such folders.

The Latin-1 and UTF-8 check counts a control byte with three nearly identical `std::count` calls. A lambda that captures the byte makes the condition readable: the count in each encoding equals the count in the input. The loop still covers CR, LF and NUL, and the message stays as it is.

The entry point needs the most care. It consumes the strings first and calls `storeText` for each field afterwards, so a field is named in two lists that have to agree. I bring the two steps together in a lambda, `fill`, that consumes up to 300 bytes, stores them in the given field and returns the whole string. Returning the untruncated input matters, because the checks decide for themselves what a field keeps. Reading the stored field back would hide a truncation error from them.

What must not move is the order in which the data provider is asked, because that order determines how a saved input decodes. The sequence therefore remains server, password, name, icq, aim, irc and url, then the bool, then the content type only when the bool is false, then the folder and the host title with its limit of 400. Storing in between does not touch the provider, so it cannot shift anything. The server string is not needed after it is stored, so its result is simply ignored. The comment above the function says that every string is consumed before any field is stored, and since that stops being true I rewrite it to say what does matter, namely the fixed order.

The only new include is `<string_view>`, for the separator and the two request line literals. `starts_with` needs C++20, but the request line check already uses `ends_with` from the same standard. No separate test is called for, as this file is itself the test. What should be confirmed is that an existing set of saved inputs still runs clean, and that temporarily breaking an expectation, for instance by leaving out the irc line, still aborts with "station header" on an input whose irc text is not empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "broadcast/connection.h"
@@ -35,6 +36,28 @@
 std::string withoutBreaks(std::string s) {
     std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
     return s;
+}
+
+// What the station header carries of an input: "ab\r\n\0cd" is expected as "ab".
+std::string headerValue(const std::string& s) { return withoutBreaks(firstField(s)); }
+
+// The pieces between the separators, always one more than there are separators: "N\r\n" split at
+// CRLF gives "N" and "", and an empty text gives one empty piece.
+std::vector<std::string> splitAt(const std::string& s, std::string_view separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = s.find(separator, from)) != std::string::npos; from = at + separator.size())
+        parts.push_back(s.substr(from, at - from));
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+// Splits a text at CRLF and requires that no lone CR or LF is left in any of its lines.
+std::vector<std::string> crlfLines(const std::string& s, const char* what) {
+    const auto lines = splitAt(s, "\r\n");
+    for (const auto& line : lines)
+        check(line.find_first_of("\r\n") == std::string::npos, what, printable(s));
+    return lines;
 }
 
 // Gives -1 for any other character, so urlDecode reports an escape such as "%zz" as bad.
@@ -74,22 +97,20 @@
 void checkStationHeader(const Larkspur& r, const std::string& name, const std::string& icq, const std::string& aim,
                         const std::string& irc) {
     const std::string header = stationHeader(r);
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    // A header that ends in CRLF leaves an empty last part. "N\r\n" splits into "N" and "", which
-    // the expected list never has, so a trailing break fails the comparison.
-    for (std::size_t at; (at = header.find("\r\n", from)) != std::string::npos; from = at + 2)
-        parts.push_back(header.substr(from, at - from));
-    parts.push_back(header.substr(from));
-    for (const auto& part : parts)
-        check(part.find_first_of("\r\n") == std::string::npos, "bare line break in the header", printable(header));
+    // A header that ends in CRLF leaves one empty part too many, so a trailing break fails the
+    // comparison.
+    const auto parts = crlfLines(header, "bare line break in the header");
     // The name line is expected first even when it is empty. The other lines appear only when
     // their value is still non-empty after truncation and break removal, so an icq of "\r\n" adds
     // no line.
-    std::vector<std::string> want{withoutBreaks(firstField(name))};
-    if (!withoutBreaks(firstField(icq)).empty()) want.push_back("icy-icq: " + withoutBreaks(firstField(icq)));
-    if (!withoutBreaks(firstField(aim)).empty()) want.push_back("icy-aim: " + withoutBreaks(firstField(aim)));
-    if (!withoutBreaks(firstField(irc)).empty()) want.push_back("icy-irc: " + withoutBreaks(firstField(irc)));
+    std::vector<std::string> want{headerValue(name)};
+    const auto addLine = [&want](const char* key, const std::string& text) {
+        const std::string value = headerValue(text);
+        if (!value.empty()) want.push_back(key + value);
+    };
+    addLine("icy-icq: ", icq);
+    addLine("icy-aim: ", aim);
+    addLine("icy-irc: ", irc);
     check(parts == want, "station header", printable(header));
 }
 
@@ -97,26 +118,29 @@
 // with the split command line. This shows that no field can add or split an argument. The program
 // path is the folder with the plugin path appended directly, with no separator inserted.
 void checkCommandLine(const Larkspur& r, const std::string& folder) {
-    const auto args = bassx::splitCommandLine(encoderCommandLine(r, folder));
+    const std::string commandLine = encoderCommandLine(r, folder);
+    const auto args = bassx::splitCommandLine(commandLine);
     const StreamFormat& format = formats::encodedAs(textOf(r.contentType));
     const std::string program = folder + "Plugins/Larkspur/" + std::string(format.program);
     const std::string rate = std::to_string(r.sampleRate), bitrate = std::to_string(r.bitrate);
-    std::vector<std::string> want;
+    std::vector<std::string> options;
     // Formats are told apart by the address of the descriptor that encodedAs returns. Any format
     // that is not mp3, opus or flac expects the last list.
     if (&format == &formats::mp3)
-        want = {program, "-r", "-s", rate, "-b", bitrate, "-"};
+        options = {"-r", "-s", rate, "-b", bitrate, "-"};
     else if (&format == &formats::opus)
-        want = {program, "--quiet", "--raw", "--raw-rate", rate, "--raw-chan", "2", "--bitrate", bitrate,
-                "--cvbr", "-", "-"};
+        options = {"--quiet", "--raw", "--raw-rate", rate, "--raw-chan", "2", "--bitrate", bitrate,
+                   "--cvbr", "-", "-"};
     else if (&format == &formats::flac)
-        want = {program, "--silent", "--ogg", "--force-raw-format", "--endian=little", "--sign=signed",
-                "--channels=2", "--bps=16", "--sample-rate=" + rate, "-"};
+        options = {"--silent", "--ogg", "--force-raw-format", "--endian=little", "--sign=signed",
+                   "--channels=2", "--bps=16", "--sample-rate=" + rate, "-"};
     else
-        want = {program, "-r", "-R", rate, "-b", bitrate, "-m", bitrate, "-"};
+        options = {"-r", "-R", rate, "-b", bitrate, "-m", bitrate, "-"};
+    std::vector<std::string> want{program};
+    want.insert(want.end(), options.begin(), options.end());
     // A double quote in the folder cannot be written in this command line at all.
     if (folder.find('"') == std::string::npos)
-        check(args == want, "encoder arguments", printable(encoderCommandLine(r, folder)));
+        check(args == want, "encoder arguments", printable(commandLine));
 }
 
 // The expected title is the host's text after its first space, without a trailing " - Winamp". "1.
@@ -142,31 +166,24 @@
     check(request.ends_with("\r\n\r\n"), "request end");
     // The first blank line must be the one at the very end, so no value can end the headers early.
     check(request.find("\r\n\r\n") == request.size() - 4, "blank line inside the request", printable(request));
-    const std::string line = request.substr(0, request.find("\r\n"));
-    check(line.rfind("GET /admin.cgi?", 0) == 0 && line.ends_with(" HTTP/1.0"), "request line", printable(line));
-    // 15 is the length of "GET /admin.cgi?" and 9 the length of " HTTP/1.0", so the query is what
-    // lies between them.
-    const std::string query = line.substr(15, line.size() - 15 - 9);
+    const auto lines = crlfLines(request, "request line break");
+    const std::string& line = lines.front();
+    constexpr std::string_view method = "GET /admin.cgi?", version = " HTTP/1.0";
+    check(line.starts_with(method) && line.ends_with(version), "request line", printable(line));
+    // The query is what lies between the two.
+    const std::string query = line.substr(method.size(), line.size() - method.size() - version.size());
     check(query.find_first_of(" #\r\n") == std::string::npos, "query", printable(query));
     std::vector<std::pair<std::string, std::string>> params;
-    std::size_t from = 0;
     // Splits on every '&', so an unescaped '&' inside a value would yield an extra parameter and
     // fail the comparison. An empty query still yields one item, which fails for lacking '='.
-    for (;;) {
-        const auto amp = query.find('&', from);
-        const std::string item = query.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
+    for (const auto& item : splitAt(query, "&")) {
         const auto eq = item.find('=');
         check(eq != std::string::npos, "parameter without a value", printable(query));
         params.emplace_back(item.substr(0, eq), urlDecode(item.substr(eq + 1)));
-        if (amp == std::string::npos) break;
-        from = amp + 1;
     }
     std::vector<std::pair<std::string, std::string>> want{{"pass", password}, {"mode", "updinfo"}, {"song", song}};
     if (!url.empty()) want.emplace_back("url", url);
     check(params == want, "request parameters", printable(query));
-    // Each line up to a CRLF must hold no lone CR or LF either.
-    for (std::size_t at = 0, next; (next = request.find("\r\n", at)) != std::string::npos; at = next + 2)
-        check(request.substr(at, next - at).find_first_of("\r\n") == std::string::npos, "request line break");
 }
 
 // Strict UTF-8: shortest forms, no surrogates, nothing past U+10FFFF.
@@ -211,38 +228,39 @@
     check(encode(kept, Charset::Latin1) == latin1, "Latin-1 bytes and their UTF-8 form differ", printable(s));
     // The counts of CR, LF and NUL must match the input in both encodings.
     for (char c : {'\r', '\n', '\0'}) {
-        const auto in = std::count(s.begin(), s.end(), c);
-        check(std::count(utf8.begin(), utf8.end(), c) == in && std::count(latin1.begin(), latin1.end(), c) == in,
+        const auto countIn = [c](const std::string& text) { return std::count(text.begin(), text.end(), c); };
+        check(countIn(utf8) == countIn(s) && countIn(latin1) == countIn(s),
               "a control byte appeared or went", printable(s));
     }
 }
 
 }  // namespace
 
-// Every string is consumed before any field is stored. Lengths go past what a field holds, so
-// truncation is exercised.
+// The order in which the input is consumed decides what a saved input means, so it stays fixed.
+// Lengths go past what a field holds, so truncation is exercised.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     auto r = std::make_unique<Larkspur>();
-    const std::string server = in.ConsumeRandomLengthString(300);
-    const std::string password = in.ConsumeRandomLengthString(300);
-    const std::string name = in.ConsumeRandomLengthString(300);
-    const std::string icq = in.ConsumeRandomLengthString(300);
-    const std::string aim = in.ConsumeRandomLengthString(300);
-    const std::string irc = in.ConsumeRandomLengthString(300);
-    const std::string url = in.ConsumeRandomLengthString(300);
+    // Stores the next string in the field and returns it whole, not as the field holds it.
+    const auto fill = [&in](TextField& field) {
+        std::string text = in.ConsumeRandomLengthString(300);
+        storeText(field, text);
+        return text;
+    };
+    fill(r->server);
+    const std::string password = fill(r->password);
+    const std::string name = fill(r->stationName);
+    const std::string icq = fill(r->icq);
+    const std::string aim = fill(r->aim);
+    const std::string irc = fill(r->irc);
+    const std::string url = fill(r->url);
     // A true bool picks audio/mpeg, so the mp3 argument list is reached often.
-    const std::string type = in.ConsumeBool() ? std::string("audio/mpeg") : in.ConsumeRandomLengthString(300);
+    if (in.ConsumeBool())
+        storeText(r->contentType, "audio/mpeg");
+    else
+        fill(r->contentType);
     const std::string folder = in.ConsumeRandomLengthString(300);
     const std::string hostTitle = in.ConsumeRandomLengthString(400);
-    storeText(r->server, server);
-    storeText(r->password, password);
-    storeText(r->stationName, name);
-    storeText(r->icq, icq);
-    storeText(r->aim, aim);
-    storeText(r->irc, irc);
-    storeText(r->url, url);
-    storeText(r->contentType, type);
     // Port, bitrate and sample rate take any 32-bit value, negatives included.
     r->port = in.ConsumeIntegral<std::int32_t>();
     r->bitrate = in.ConsumeIntegral<std::int32_t>();
